Finding an album in the Select An Album window is slow in a long catalogue. The user can only change the order and type a letter that steps to the next album, so a word from the middle of a title, or an artist plus a title, is no help.

Let the user type words that narrow the list to the albums holding all of them in the title, artist, media or file number. The arrow and page keys, Enter and Escape should be useful while typing. The window should say when no album matches. It should still open on the full list with the list focused. The new control comes between the list and Select in the Tab order.

The picker gives the user two ways through the albums: the tab bar picks the order, and a typed letter steps to the next album in that order. Both work only from the beginning of one field. Somebody who remembers a word from the middle of a title, or who knows the artist and half of the title, has to page through the list. This is awkward in a window whose only job is to pick one album.

What I want is a text entry whose words narrow the list. The page cursor already accepts a filter as an `SqlCondition`, and `PageModel::setFilter` passes it on and reports the row changes to the view. The picker therefore needs no new way of reading the table. It has to turn the typed text into a condition, hand it over, and keep the controls in step with the result.

One alternative is to make the letter locator collect several letters into a prefix. I decide against it, because it would change what repeated letters do in the list today, and a prefix still cannot find a word in the middle of a title. Hiding rows in a proxy model is no better. The model holds only one page of rows, so a proxy could search that page but not the whole table.

`findCondition` splits the text at blanks and builds one bracketed group for each word. A group asks whether the word occurs in the title, the artist, the media or the file number, and the groups are joined with AND. The words may therefore come in any order and match in different fields. The brackets keep each OR inside its own group, and the typed text reaches the engine only as bound values.

I use `instr` on lowered text instead of LIKE. With LIKE, a percent sign or an underscore in the typed text would act as a wildcard unless I escaped it, while `instr` takes every character literally. The engine's own `lower` folds only ASCII letters, so an accented capital probably does not match its small form. LIKE has the same limit by default, so it is no argument for either choice.

Take an album titled Harbour Lights by North Quartet, and a user who remembers "quartet harb". Under the present lines there is nowhere to enter that: each letter typed in the list is a separate step in the current order. Under the new lines the text gives two groups with four bound values each, eight in all. The word "quartet" matches in the artist and "harb" matches in the title, so the album stays in the list.

A second example is the same text with a blank typed after it. `simplified` removes that blank, so the SQL and the bound values equal those of the filter already in force, and the handler returns early. Without this comparison the extra blank would read the page again and throw the highlight back to the first match, even though the user has asked for nothing different.

The placement of the highlight needs a decision. While there are words, each change of the filter goes to the start of the order, so the first match is highlighted and Enter takes it. When the entry is emptied, the page is rebuilt at the highlighted album, so the user sees the album found among its neighbours in the full list. If nothing is highlighted because nothing matched, the full list starts from its beginning.

The keys matter as much as the filter, because a user who is typing should not have to move to the list to finish the pick. `FindEntry` handles Up, Down, Page Up and Page Down by calling the model's own moves. Enter needs no code: `m_select` is the default button and `m_close` has auto-default turned off, so the dialog presses Select. Escape empties an entry that holds text, and in an empty entry it goes on to the dialog and closes it as before.

I write `FindEntry` as a small subclass in the source file. It declares no signals or slots, only a `keyPressEvent` override, so it needs no `Q_OBJECT`. The entry and the notice are local pointers in the constructor, where the handlers capture only the notice, and the dialog owns both widgets. The class declaration therefore stays as it is, and `SongForm`, which calls `SelectAlbum::select`, needs no change.

The Select button follows the row count today through three identical lambdas on the model's signals. The notice for an empty result depends on the same row count and also on whether a filter is set, so I put both into one `showState` lambda. The filter handler calls it too. In an empty album table a new filter changes no rows, so the model's signals alone would probably not show or hide the notice at the right time.

For the layout, I put the entry where the stretch in the button row stands. It takes the free width there, and the list keeps the vertical space it has. The notice sits in the same row and is hidden until it is needed. I create the entry before `m_select`, so Tab goes from the list to the entry and then to Select. The label's mnemonic is F, which does not clash with the S of Select or the o of Close.

If the table or the model fails to open, the list stays empty and there is nothing to search, so the entry is enabled only when both opens succeed. The length limit of 60 characters allows at most 30 one-letter words, which makes 120 bound values. A change of tab passes only a key to the model, so the filter should stay in force in the new order. The text is not stored, and the window opens on the full list each time.

A test should pin down that two words matching in different fields leave the right album, and that a percent sign is taken literally. It should also check that text without a match disables Select and shows the notice, and that emptying the entry brings every row back with the highlight on the album found. For the keys, it should check that Down moves the highlight while the entry has focus, and that the first Escape empties the entry while the second closes the dialog. The object name `find` lets a test reach the entry.

@@ -1,6 +1,9 @@
 /*
  * Lets the user pick one album from a paged list. The list can be ordered by title, artist or file
- * number through a tab bar, and a typed letter steps to the next album in the current order. The
+ * number through a tab bar, and a typed letter steps to the next album in the current order. Words
+ * typed in the Find entry narrow the list to the albums that hold all of them in the title, artist,
+ * media or file number; the entry passes the line and page keys on to the list, so a pick needs no
+ * change of focus. The find text is not kept: the window always opens on the full list. The
  * constructor opens the album table, puts a PageCursor on the first tab's key and a PageModel over
  * it, and restores the saved column layout. Selecting re-reads the highlighted row by its stored
  * position before accepting. release saves the placement and the columns and closes the table; it
@@ -25,6 +28,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
@@ -56,6 +61,71 @@
     {"Album", ALB::KeyAlbum, ALB::Album},
     {"Artist", ALB::KeyArtist, ALB::Artist},
     {"File #", ALB::KeyFileNumber, ALB::FileNumber},
+};
+
+// The fields a word of the find text may stand in.
+const int kFindFields[] = {ALB::Album, ALB::Artist, ALB::Media, ALB::FileNumber};
+
+// This also bounds the number of words, and so the number of values bound to the condition.
+constexpr int kFindLength = 60;
+
+// The condition that every word of the text occurs somewhere in one of the find fields, whatever the
+// order of the words; an empty condition for a text without words. The words are bound as values and
+// looked for with instr, so that no character of them acts as a wildcard.
+SqlCondition findCondition(const PageCursor& cursor, const QString& text) {
+    SqlCondition condition;
+    QStringList groups;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QStringList places;
+        for (const int field : kFindFields) {
+            places << QStringLiteral("instr(lower(%1), lower(?)) > 0").arg(cursor.column(0, field));
+            condition.binds << word;
+        }
+        groups << QStringLiteral("(%1)").arg(places.join(QStringLiteral(" OR ")));
+    }
+    condition.sql = groups.join(QStringLiteral(" AND "));
+    return condition;
+}
+
+// The Find entry. The line and page keys move the list's highlight while the entry keeps the focus,
+// and Escape empties the entry before it closes the window.
+class FindEntry : public QLineEdit {
+public:
+    FindEntry(PageModel& model, QWidget* parent) : QLineEdit(parent), m_model(model) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* key) override {
+        switch (key->key()) {
+        case Qt::Key_Up:
+            m_model.lineUp();
+            break;
+        case Qt::Key_Down:
+            m_model.lineDown();
+            break;
+        case Qt::Key_PageUp:
+            m_model.pageUp();
+            break;
+        case Qt::Key_PageDown:
+            m_model.pageDown();
+            break;
+        case Qt::Key_Escape:
+            // An empty entry leaves the key to the dialog, which closes.
+            if (text().isEmpty()) {
+                QLineEdit::keyPressEvent(key);
+                return;
+            }
+            clear();
+            break;
+        default:
+            QLineEdit::keyPressEvent(key);
+            return;
+        }
+        key->accept();
+    }
+
+private:
+    PageModel& m_model;
 };
 
 }  // namespace
@@ -116,6 +186,18 @@
         if (const auto picture = m_columns->format().columns().at(kReleaseColumn).picture)
             m_model->setColumnPicture(kReleaseColumn, *picture);
 
+    // The entry is made before the buttons, so that Tab goes from the list to it and then to Select.
+    auto* find = new FindEntry(*m_model, this);
+    find->setObjectName(QStringLiteral("find"));
+    find->setMaxLength(kFindLength);
+    find->setClearButtonEnabled(true);
+    find->setPlaceholderText(QStringLiteral("Title, artist, media or file number"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+    findLabel->setBuddy(find);
+    auto* noMatch = new QLabel(QStringLiteral("No album matches"), this);
+    noMatch->setObjectName(QStringLiteral("noMatch"));
+    noMatch->hide();
+
     m_select = new QPushButton(QStringLiteral("&Select"), this);
     // Select is the default button; Close is kept from becoming the default when it has focus.
     m_select->setDefault(true);
@@ -125,7 +207,10 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The entry takes the free width of the button row, so the list keeps its height.
+    buttons->addWidget(findLabel);
+    buttons->addWidget(find, 1);
+    buttons->addWidget(noMatch);
     buttons->addWidget(m_select);
     buttons->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -136,20 +221,40 @@
     fitWindow(this, QSize(520, 300));
 
     connect(m_tabs, &QTabBar::currentChanged, this, &SelectAlbum::changeTab);
-    // The Select button is enabled only while the model has rows; these three signals cover a
-    // reset, added rows and removed rows.
-    connect(m_model, &QAbstractItemModel::modelReset, this,
-            [this] { m_select->setEnabled(m_model->rowCount() > 0); });
-    connect(m_model, &QAbstractItemModel::rowsInserted, this,
-            [this] { m_select->setEnabled(m_model->rowCount() > 0); });
-    connect(m_model, &QAbstractItemModel::rowsRemoved, this,
-            [this] { m_select->setEnabled(m_model->rowCount() > 0); });
-
-    // The list moves to its first page only when both the table and the model opened.
-    if (opened && m_model->open() == NoError)
+    // The Select button is enabled only while the model has rows, and an empty list under a find text
+    // says that nothing matches. These three signals cover a reset, added rows and removed rows.
+    const auto showState = [this, noMatch] {
+        const bool hasRows = m_model->rowCount() > 0;
+        m_select->setEnabled(hasRows);
+        noMatch->setVisible(!hasRows && !m_cursor->filter().isEmpty());
+    };
+    connect(m_model, &QAbstractItemModel::modelReset, this, showState);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, showState);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, showState);
+
+    connect(find, &QLineEdit::textChanged, this, [this, showState](const QString& text) {
+        const SqlCondition filter = findCondition(*m_cursor, text);
+        // A blank typed after a word asks for nothing new, so the highlight stays where it is.
+        const SqlCondition& current = m_cursor->filter();
+        if (filter.sql == current.sql && filter.binds == current.binds)
+            return;
+        // Words go to the first match; emptying the entry keeps the album found highlighted in the
+        // full list.
+        const bool stay = filter.isEmpty() && m_cursor->highlightedRow() != nullptr;
+        m_model->setFilter(filter, stay ? PageCursor::Placement::AtHighlighted
+                                        : PageCursor::Placement::AtStart);
+        // A list that was empty and stays empty sends no signal, but the notice may have to change.
+        showState();
+    });
+
+    // The list moves to its first page only when both the table and the model opened; without them
+    // there is nothing to find either.
+    const bool listed = opened && m_model->open() == NoError;
+    if (listed)
         m_model->top();
+    find->setEnabled(listed);
     // This sets the starting state, because the signals above fire only on later changes.
-    m_select->setEnabled(m_model->rowCount() > 0);
+    showState();
     m_view->setFocus();
 }
 
@@ -217,7 +322,7 @@
     // Out-of-range indexes are ignored, including the -1 QTabBar sends when it has no current tab.
     if (tab < 0 || tab >= int(std::size(kTabs)))
         return;
-    // Changing the key re-orders the list in the new tab's order.
+    // Changing the key re-orders the list in the new tab's order; a find text goes on narrowing it.
     m_model->setKey(kTabs[tab].key);
     m_view->setFocus();
 }
